The console tests run every table line against a brand-new simulator, so a command whose outcome depends on earlier commands is hardly tested. A hang-up cannot succeed there, and a refused command only shows that zero figures stayed zero, not that it kept what was already set. Let a table case start from lines typed earlier, and cover hang-up, lifting again, power cycling, counters, the echoing line and a second dispenser that way. Also check that every fault kind accepts rate 0, and that status follows a typed session. Existing checks must stay.

The parameterised test builds a new `Simulator` for each case and runs exactly one console line on it. That keeps the cases independent, but it also fixes the starting state: no nozzle is up and every counter is zero. Any command whose result depends on something typed earlier can therefore be seen from one side only.

`hangup 1` is the plainest example. `HangUp` returns `NozzleNotLifted` when no nozzle is up, so on a new simulator the line can only be refused. A console that parsed `hangup` correctly and then never hung anything up would pass as long as it said no.

The refused lines have a quieter weakness. `Untouched` expects `LiftedNozzle` to be 0 and all `Totalizers` to be zero, which is also how a new dispenser looks. A refusal that wrongly cleared the state would leave the same zeros and pass. To show that a refusal preserves something, there has to be something to preserve.

I give `CommandCase` a last member, `Before`, which holds the lines to type first. It has a default initializer, so the existing four-value cases keep their meaning and need no change. `Before` runs first although it is declared last. That order reads slightly oddly, but the alternative is an empty list in every existing case.

The other way would be a separate `TEST` for each sequence. Each one would repeat the same steps: build a simulator, run a line, compare `Ok` and `Quit`, require a reason for a refusal, and look at the state. The table already does all of that, and the new cases should get the same treatment. I keep a separate test only for the status output, because it compares the text twice within one session and does not fit a single final line.

The earlier lines go through `RunConsoleCommand` too, rather than through `LiftNozzle` or `SetTotalizer` directly, because the subject is what an operator gets by typing. Each of them is asserted to be accepted, with its reply in the failure message. Without that assertion, a broken `lift` would turn a hang-up case into a misleading failure of `hangup`.

For the expected state I want one helper that takes the nozzle and all four counters. `Shows` returns a function that compares both with the snapshot of dispenser 1, and `Untouched` becomes `Shows` with zeros, so its two checks stay as they are. Comparing the whole counter array matters: after `total 1 1 50`, the line `total 1 2 70` must give 50, 70, 0, 0, which also catches a console that writes to the wrong counter or resets its neighbour.

Take `hangup 1` with concrete values. At present the simulator is new, `LiftedNozzle` is 0 and the reply has `Ok` false. With `lift 1 2` typed first, `LiftedNozzle` is 2 when the hang-up arrives, the reply must have `Ok` true, and the nozzle must be back at 0. A further case types `lift 1 2` and `hangup 1` first, and then the second `hangup 1` must be refused.

Take `total 1 1 100000000` as the refused example. The value is one above what a counter holds, and on a new simulator the counters are zero both before and after, so a counter that was wiped goes unnoticed. With `total 1 1 50` typed first, the first counter must still read 50 after the refusal. In the same way `lift 1 3` after `lift 1 2` must be refused and leave nozzle 2 up, while after a hang-up in between it must succeed with nozzle 3.

The power cycle needs some care about what to expect. The simulator's contract says that prices and counters survive it and that a lifted nozzle identifies itself again, so the nozzle is still up afterwards. Typing `total 1 1 50` and `lift 1 2` first, then `power 1`, must therefore give nozzle 2 and a first counter of 50. That does not prove the cycle happened, since the renewed identification shows only in answers on a line, but it does pin down that the command destroys nothing it should keep.

Two cases involve dispenser 2, which a default simulator plays alongside dispenser 1. Lifting nozzle 1 there while nozzle 2 of dispenser 1 is up must be accepted and leave both up. With only dispenser 2's nozzle up, `hangup 1` must be refused and that nozzle must stay lifted. Together they catch a console that mixes up addresses. The echoing line gets both directions as well: `off` after `on` must clear it, and a bad word after `on` must leave it on.

The case names and the printed parameter have to follow. Several cases now end in the same `hangup 1`, and although `p.index` keeps their names unique, the name should also say what came first. The name function joins the earlier lines with "then", so such a case ends in `lift_1_2_then_hangup_1`, while a case without earlier lines is named exactly as before. `PrintTo` lists the earlier lines in the same order. The comment about each case having its own simulator also needs new wording, because a line may now depend on lines typed in its own case.

In the fault loop each kind is given a rate and then queued once, but it is never switched off there. The console documents rate 0 as the way to do that, so each kind must accept it as well. I check acceptance only. Showing that the fault really stops would need answers on a running line, and the table cases and this loop work without starting one.

The last test types `lift 2 4` and `total 2 3 1050`, reads the status, hangs up and reads it again. The first reading must show nozzle 4 up on dispenser 2 and 10.50 on its third counter. The second must show it idle with 10.50 still there. Comparing the full text also confirms that dispenser 1 stays idle with zero figures throughout. I take the wording for an idle dispenser from the existing status format, and the amount follows from counters being hundredths.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace trivex::sim {
 namespace {
@@ -18,26 +21,41 @@
     bool Quit;
     // Checks the command's effect on dispenser 1 (or that there was none).
     std::function<void(Simulator&)> Effect;
+    // Typed first, in this order; each must be accepted. Empty: Line meets a new simulator.
+    std::vector<std::string> Before{};
 };
+
+// Expects exactly this lifted nozzle (0: none) and these counters of dispenser 1. The snapshot is
+// dereferenced unchecked, so the simulator must play dispenser 1, as a default one does.
+std::function<void(Simulator&)> Shows(unsigned nozzle, std::array<uint32_t, kCounters> counters) {
+    return [nozzle, counters](Simulator& sim) {
+        const auto s = sim.Snapshot(1);
+        EXPECT_EQ(s->LiftedNozzle, nozzle);
+        EXPECT_EQ(s->Totalizers, counters);
+    };
+}
 
 // Looks only at the lifted nozzle and the counters. For accepted lines such as "power 1" or "fault
 // crc 0.25" it therefore shows that these two stayed at zero, not that the command did its work.
-// The snapshot is dereferenced unchecked, so the simulator must play dispenser 1, as a default one
-// does.
-void Untouched(Simulator& sim) {
-    const auto s = sim.Snapshot(1);
-    EXPECT_EQ(s->LiftedNozzle, 0U);
-    EXPECT_EQ(s->Totalizers, (std::array<uint32_t, kCounters>{}));
-}
-
-void PrintTo(const CommandCase& c, std::ostream* os) { *os << '"' << c.Line << '"'; }
+void Untouched(Simulator& sim) { Shows(0, {0, 0, 0, 0})(sim); }
+
+void PrintTo(const CommandCase& c, std::ostream* os) {
+    for (const std::string& before : c.Before) {
+        *os << '"' << before << "\", then ";
+    }
+    *os << '"' << c.Line << '"';
+}
 
 class ConsoleCommand : public ::testing::TestWithParam<CommandCase> {};
 
-// Each case gets a new simulator, so no line depends on what an earlier one left behind.
+// Each case gets a new simulator, so a line depends only on the lines its own case types first.
 TEST_P(ConsoleCommand, RunsOrRefusesWithAReason) {
     Simulator sim;
     const CommandCase& c = GetParam();
+    for (const std::string& before : c.Before) {
+        const ConsoleReply earlier = RunConsoleCommand(sim, before);
+        ASSERT_TRUE(earlier.Ok) << before << ": " << earlier.Text;
+    }
     const ConsoleReply reply = RunConsoleCommand(sim, c.Line);
     EXPECT_EQ(reply.Ok, c.Ok) << reply.Text;
     EXPECT_EQ(reply.Quit, c.Quit);
@@ -51,6 +69,8 @@
 // and 5 refused, 99999999 fits a counter and 100000000 does not. Numbers must be whole words, so
 // "2x" fails, while extra spaces and tabs are ignored. An empty line and a comment succeed and do
 // nothing.
+// The cases with a fifth field type those lines first: there a refused line must keep what is
+// already set, which zeros on a new simulator cannot show.
 INSTANTIATE_TEST_SUITE_P(
     Lines, ConsoleCommand,
     ::testing::Values(
@@ -85,13 +105,43 @@
         CommandCase{"disconnect", false, false, Untouched},  // not started
         CommandCase{"frobnicate", false, false, Untouched}, CommandCase{"", true, false, Untouched},
         CommandCase{"# a comment", true, false, Untouched},
-        CommandCase{"quit", true, true, Untouched}),
+        CommandCase{"quit", true, true, Untouched},
+        // After other lines.
+        CommandCase{"hangup 1", true, false, Untouched, {"lift 1 2"}},
+        CommandCase{"hangup 1", false, false, Untouched, {"lift 1 2", "hangup 1"}},
+        CommandCase{"lift 1 3", false, false, Shows(2, {0, 0, 0, 0}), {"lift 1 2"}},
+        CommandCase{"lift 1 3", true, false, Shows(3, {0, 0, 0, 0}), {"lift 1 2", "hangup 1"}},
+        CommandCase{"power 1", true, false, Shows(2, {50, 0, 0, 0}), {"total 1 1 50", "lift 1 2"}},
+        CommandCase{"total 1 2 70", true, false, Shows(0, {50, 70, 0, 0}), {"total 1 1 50"}},
+        CommandCase{"total 1 1 0", true, false, Untouched, {"total 1 1 50"}},
+        CommandCase{"total 1 1 100000000", false, false, Shows(0, {50, 0, 0, 0}), {"total 1 1 50"}},
+        CommandCase{"lift 2 1", true, false,
+                    [](Simulator& sim) {
+                        Shows(2, {0, 0, 0, 0})(sim);
+                        EXPECT_EQ(sim.Snapshot(2)->LiftedNozzle, 1U);
+                    },
+                    {"lift 1 2"}},
+        CommandCase{"hangup 1", false, false,
+                    [](Simulator& sim) {
+                        Untouched(sim);
+                        EXPECT_EQ(sim.Snapshot(2)->LiftedNozzle, 1U);
+                    },
+                    {"lift 2 1"}},
+        CommandCase{"echoline off", true, false,
+                    [](Simulator& sim) { EXPECT_FALSE(sim.EchoLine()); }, {"echoline on"}},
+        CommandCase{"echoline maybe", false, false,
+                    [](Simulator& sim) { EXPECT_TRUE(sim.EchoLine()); }, {"echoline on"}}),
     [](const ::testing::TestParamInfo<CommandCase>& p) {
         // GoogleTest wants unique names made of letters, digits and underscores. The index keeps
         // lines apart that become alike once punctuation is replaced, and gives the empty line a
         // name: "lift 1 2" becomes Line0_lift_1_2.
+        std::string typed;
+        for (const std::string& before : p.param.Before) {
+            typed += before + " then ";
+        }
+        typed += p.param.Line;
         std::string name = "Line" + std::to_string(p.index) + "_";
-        for (const char c : p.param.Line) {
+        for (const char c : typed) {
             // The cast matters because isalnum is undefined for negative char values.
             name += std::isalnum(static_cast<unsigned char>(c)) != 0 ? c : '_';
         }
@@ -107,6 +157,8 @@
         const std::string name(FaultName(static_cast<FaultKind>(i)));
         EXPECT_TRUE(RunConsoleCommand(sim, "fault " + name + " 0.5").Ok) << name;
         EXPECT_TRUE(RunConsoleCommand(sim, "once " + name).Ok) << name;
+        // Rate 0 is how a fault is turned off again.
+        EXPECT_TRUE(RunConsoleCommand(sim, "fault " + name + " 0").Ok) << name;
         // The leading space stops a name from matching the tail of a longer word in the help.
         EXPECT_NE(ConsoleHelp().find(" " + name), std::string_view::npos) << name;
     }
@@ -130,5 +182,20 @@
               "counters 0.00 0.00 0.00 0.00");
 }
 
+// One typed session: the second status shows the nozzle hung up and the counter kept.
+TEST(Console, StatusFollowsTheTypedCommands) {
+    Simulator sim;
+    ASSERT_TRUE(RunConsoleCommand(sim, "lift 2 4").Ok);
+    ASSERT_TRUE(RunConsoleCommand(sim, "total 2 3 1050").Ok);
+    EXPECT_EQ(RunConsoleCommand(sim, "status").Text,
+              "dispenser 1: idle; prices 0.00 0.00 0.00 0.00 0.00; counters 0.00 0.00 0.00 0.00\n"
+              "dispenser 2: nozzle lifted, nozzle 4 up; prices 0.00 0.00 0.00 0.00 0.00; "
+              "counters 0.00 0.00 10.50 0.00");
+    ASSERT_TRUE(RunConsoleCommand(sim, "hangup 2").Ok);
+    EXPECT_EQ(RunConsoleCommand(sim, "status").Text,
+              "dispenser 1: idle; prices 0.00 0.00 0.00 0.00 0.00; counters 0.00 0.00 0.00 0.00\n"
+              "dispenser 2: idle; prices 0.00 0.00 0.00 0.00 0.00; counters 0.00 0.00 10.50 0.00");
+}
+
 }  // namespace
 }  // namespace trivex::sim
